The scroll view tests pin down only part of what the selection screens rely on. The stretch check covers just the top edge, the bar is dragged only down to its end, and clamped movement and a position set from code have no check. Extend the tests to cover stretching past the bottom and springing back, clamped content stopping at either edge, setting the position from code, several drags in a row including slanted and level ones, and dragging the bar back up through the middle. Every existing check must stay at least as strict.

The comment at the top of these tests promises that the bar's value never leaves 0..1 even while the content is stretched past an edge. The test behind that promise, StretchPastTheTopSpringsBackAndTheBarStaysInRange, pulls the pointer from y 1000 down to y 850 and looks at the top edge alone. A sign error or a missing lower clamp that affects only the bottom would leave it green. That is the main gap, and it sits in the claim the tests make about themselves.

The bar test has a similar one-sided shape. It presses at y 1100, moves to y 700 and expects 0. The move goes well past the lower end of the bar, so the answer is the end stop whatever the scale is. If the mapping from handle travel to value were wrong by a factor of two in the steep direction, the value would still be 0. The test needs a point in the middle, and then the way back up to 1.

ScrollRect also offers things that deserve a check here. MovementType has a Clamped member beside Elastic, and SetVerticalNormalizedPosition lets code place the view. Neither is exercised by these tests. Both are plain promises of the interface: clamped content should not leave its bounds, and a position that is set should be the one read back, with the linked bar showing it.

Several tests need the same gestures, so I first put these into the fixture. Pull presses, moves once and leaves the pointer down, LetGo releases and runs a given number of frames, and ScrollTo sets the position from code and steps once. Drag does not serve for the stretch and bar tests because it always ends with a release, while those tests have to look at the state while the pointer is still held.

ExpectBothAt checks the view's position and the bar's value against the same number. The wheel test already makes that pair of checks with a tolerance of 1e-4, so I make 1e-4 the default and the wheel test keeps its strictness. One cost is that a failure now reports a line in the fixture. The loops that use the helper therefore carry a SCOPED_TRACE, and gtest prints the expected value in any case.

I am careful not to relax exact checks on the way. The stretch test at the top compares with EXPECT_FLOAT_EQ against 1, and the held bar compares exactly against 0. Folding those into ExpectBothAt would quietly turn them into 1e-4 comparisons, so they stay as they are and only the injected pointer events around them use Pull and LetGo. The event order and the frame counts are unchanged: one frame after the press, one after the move, then 45 or 2 after the release.

For the bottom edge I start at 0 through ScrollTo and pull from y 900 up to y 1050. Dragging up carries the content further towards its end, so the position must drop below 0 while the bar reads exactly 0. With today's tests a bar that showed, say, -0.05 at that moment would go unnoticed, whereas the new check rejects it. After release I allow the same 45 frames as at the top and expect both values within 1e-4 of 0. I use a tolerance here because a comparison in units of last place has almost no slack around zero.

The clamped test makes the same two pulls, one at each edge, with movementType set to Clamped. The expected value is the starting value both while the pointer is held and two frames after release. The held check is the important one, because an elastic view would also end up at the edge after release, and only the held state tells the two modes apart.

Setting the position from code is checked at 0.25, 0, 0.6 and 1, so the view goes both ways and reaches each end. I also compare the content's anchoredPosition.y with the hidden height, since reading back a normalised number alone could hide a scale error made in both directions. For 0.25 the content should sit 0.75 of 800 units up, which is 600. The tolerance is 0.1 of a unit, enough for float rounding. I read the values after one step and not straight after the call, because the bar is probably brought into line during the frame.

For dragging, one gesture from the start says nothing about the next one beginning where the last one ended. A run of four drags does. The first, from y 900 to y 1100, moves 200 of 800 and gives 0.75. The second goes from (640, 800) to (400, 1100): only its 300 units of height count, so the total is 500 and the position is 0.375. If the drag start were not taken afresh, that second drag would give 0.625 instead.

The third drag goes 200 back down and leaves 300 of 800 hidden above, which is 0.625. The fourth is level, from x 400 to x 700 at y 900, and must leave 0.625 alone. After each drag I also check that the content's horizontal position stays near 0, since horizontal is false by default in ScrollRect. The tolerance for the positions is 1e-3, which suits a position derived from several pointer steps.

For the bar I continue from the bottom, where the existing test leaves it. The handle covers a third of the bar, so on a 400-unit bar it is about 133.3 tall and its centre is about 66.7 above the lower end. That puts the centre close to y 827, with about 266.7 units to travel. Pulling from y 827 to y 960 moves 133 of those, about 0.499, so I expect 0.5 within 0.01. I press at the handle's centre on purpose, so the expectation does not depend on where in the handle it is grabbed.

At that middle point I also compare the view's position directly with the bar's value at 1e-4. The wider 0.01 allows for the rounded pointer coordinates, but the content should still follow the bar closely. Then the same drag goes on to y 1200, past the top of the bar, and both must read 1 there and again after release. I check as well that dragging() is false once the first drag ends, because a bar that still believed it was held would keep driving the content.

I leave inertia out of this. The fixture turns it off so that positions follow exactly from pointer travel, and the distance of a glide would depend on how velocity is measured, which these tests have no firm number for. The comment at the top now says either edge, since both are covered. Nothing outside the tests has to change, although the expectations for clamped movement and the middle of the bar rest on the interface and the geometry, so they still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The vertical scroll view of the selection screens: dragging and the wheel move the content
 // within its bounds, and the scroll bar's value follows it with 1 at the top and 0 at the
-// bottom, never leaving 0..1 even while the content is stretched past an edge.
+// bottom, never leaving 0..1 even while the content is stretched past either edge.
 #include <gtest/gtest.h>
 
 #include "../PresentTestKit.h"
@@ -66,6 +66,32 @@
         sw.Steps(1);
     }
 
+    // Press at `from` and move to `to` in one step; the pointer stays down.
+    void Pull(Vector2 from, Vector2 to) {
+        sw.input->Inject(PointerAction::Press, from);
+        sw.Steps(1);
+        sw.input->Inject(PointerAction::Move, to);
+        sw.Steps(1);
+    }
+
+    // Release at `at` and run `frames` frames, the one of the release included.
+    void LetGo(Vector2 at, int frames) {
+        sw.input->Inject(PointerAction::Release, at);
+        sw.Steps(frames);
+    }
+
+    // Set the position from code and let a frame take it up.
+    void ScrollTo(float value) {
+        scroll->SetVerticalNormalizedPosition(value);
+        sw.Steps(1);
+    }
+
+    // The view is at `value` and the bar shows the same.
+    void ExpectBothAt(float value, float tolerance = 1e-4f) {
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), value, tolerance);
+        EXPECT_NEAR(bar->value, value, tolerance);
+    }
+
     void Wheel(float notches, Vector2 at = {540, 960}) {
         sw.input->Inject(PointerAction::Move, at);
         sw.input->InjectScroll(notches);
@@ -83,6 +109,15 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     EXPECT_FLOAT_EQ(bar->value, 1.0f);
     EXPECT_NEAR(bar->size, 400.0f / 1200.0f, 1e-5f);
+}
+
+TEST_F(ScrollViewTest, PositionSetFromCodeMovesTheContentAndTheBar) {
+    for (float value : {0.25f, 0.0f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "set to " << value);
+        ScrollTo(value);
+        ExpectBothAt(value);
+        EXPECT_NEAR(content->anchoredPosition.y, (1.0f - value) * 800.0f, 0.1f);
+    }
 }
 
 TEST_F(ScrollViewTest, WheelMovesByNotchesWithinTheContent) {
@@ -102,8 +137,7 @@
     for (const Step& s : steps) {
         Wheel(s.notches, s.at);
         SCOPED_TRACE(::testing::Message() << s.notches << " notches");
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), s.value, 1e-4f);
-        EXPECT_NEAR(bar->value, s.value, 1e-4f);
+        ExpectBothAt(s.value);
     }
 }
 
@@ -126,33 +160,83 @@
     EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(ScrollViewTest, DragsAddUpAndIgnoreSidewaysTravel) {
+    struct Step {
+        Vector2 from;
+        Vector2 to;
+        float value;
+    };
+    const Step steps[] = {
+        {{540, 900}, {540, 1100}, 1.0f - 200.0f / 800.0f},
+        {{640, 800}, {400, 1100}, 1.0f - 500.0f / 800.0f},  // slanted: only the height counts
+        {{540, 1100}, {540, 900}, 1.0f - 300.0f / 800.0f},  // back down
+        {{400, 900}, {700, 900}, 1.0f - 300.0f / 800.0f},   // level: nothing moves
+    };
+    for (const Step& s : steps) {
+        Drag(s.from, s.to);
+        SCOPED_TRACE(::testing::Message() << "dragged to " << s.to.x << ", " << s.to.y);
+        ExpectBothAt(s.value, 1e-3f);
+        EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(ScrollViewTest, StretchPastTheTopSpringsBackAndTheBarStaysInRange) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    sw.input->Inject(PointerAction::Press, {540, 1000});
-    sw.Steps(1);
-    sw.input->Inject(PointerAction::Move, {540, 850});
-    sw.Steps(1);
+    Pull({540, 1000}, {540, 850});
     EXPECT_GT(scroll->verticalNormalizedPosition(), 1.0f) << "stretched past the top";
     EXPECT_FLOAT_EQ(bar->value, 1.0f);
-    sw.input->Inject(PointerAction::Release, {540, 850});
-    sw.Steps(45);
+    LetGo({540, 850}, 45);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     EXPECT_FLOAT_EQ(bar->value, 1.0f);
 }
 
+TEST_F(ScrollViewTest, StretchPastTheBottomSpringsBackAndTheBarStaysInRange) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    ScrollTo(0.0f);
+    Pull({540, 900}, {540, 1050});
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 0.0f) << "stretched past the bottom";
+    EXPECT_FLOAT_EQ(bar->value, 0.0f);
+    LetGo({540, 1050}, 45);
+    ExpectBothAt(0.0f);
+}
+
+TEST_F(ScrollViewTest, ClampedContentStopsAtEitherEdge) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    struct Step {
+        float edge;
+        Vector2 from;
+        Vector2 to;
+    };
+    const Step steps[] = {{1.0f, {540, 1000}, {540, 850}}, {0.0f, {540, 900}, {540, 1050}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "edge " << s.edge);
+        ScrollTo(s.edge);
+        Pull(s.from, s.to);
+        ExpectBothAt(s.edge);  // still held: no stretch
+        LetGo(s.to, 2);
+        ExpectBothAt(s.edge);
+    }
+}
+
 TEST_F(ScrollViewTest, DraggingTheBarDrivesTheContent) {
     // The handle covers the top third of the bar (x 720..740, y 1026..1160).
-    sw.input->Inject(PointerAction::Press, {730, 1100});
-    sw.Steps(1);
-    sw.input->Inject(PointerAction::Move, {730, 700});
-    sw.Steps(1);
+    Pull({730, 1100}, {730, 700});
     EXPECT_TRUE(bar->dragging());
     EXPECT_FLOAT_EQ(bar->value, 0.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
-    sw.input->Inject(PointerAction::Release, {730, 700});
-    sw.Steps(2);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
-    EXPECT_NEAR(bar->value, 0.0f, 1e-4f);
+    LetGo({730, 700}, 2);
+    ExpectBothAt(0.0f);
+    EXPECT_FALSE(bar->dragging());
+
+    // Now it covers the bottom third, centred near y 827: up to the middle, then past the top.
+    Pull({730, 827}, {730, 960});
+    ExpectBothAt(0.5f, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), bar->value, 1e-4f);
+    sw.input->Inject(PointerAction::Move, {730, 1200});
+    sw.Steps(1);
+    ExpectBothAt(1.0f);
+    LetGo({730, 1200}, 2);
+    ExpectBothAt(1.0f);
 }
 
 }  // namespace
